When a library file opens but exports none of the entry points we look up, ExtDll_Load treats it as loaded. Nothing is logged, ExtDll_Module() returns a handle, and every later call does nothing. Such a file should count as a failed load: logged in the usual form with its own error code, closed, and leaving no library open. A library that has even one entry point must still load.

ExtDll_Load has one failure path today, taken when DynLib_Open returns null. Once a file opens, the handle goes into gModule, and the loop over kEntries stores whatever DynLib_Symbol returns. Nothing looks at those results. A perfectly valid shared library that has nothing to do with this interface therefore ends up as the current module with every field of gExtDll null. Callers read a null pointer as 0 or no effect, so the table is simply dead, and the log does not say why. It also blocks recovery: ExtDll.h says that a load does nothing while a library is already loaded, so loading the right library afterwards has no effect until someone unloads the useless one.

I want to reject only the case where no name resolves at all. The interface explicitly allows a library to lack entry points, so insisting on a fixed set, for example the init and step functions, would turn away libraries that load today. Zero out of the whole table is the one result that cannot be a partial implementation. Counting non-null addresses inside the existing loop is enough, and it needs no second pass over the names.

For the cleanup I call ExtDll_Unload, because it already releases the library and clears every pointer, and gModule is set by then. Its contract asks the caller to quiesce the sound first. That is not a concern here, because gSoundEntry is stored only after the check, so the audio thread never receives a pointer from the rejected library. The log line keeps its current text for both failures, so I move it into a small helper that takes the code. LoadErrorCode is the wrong source for this code: it explains why a file did not open, and this file did open. I use 0x7F instead, a fixed value for missing entry points, and I narrow the comment on LoadErrorCode to match.

Take a file Other.dll that opens but has none of the names. Under the present code ExtDll_Load("Other.dll") logs nothing, and ExtDll_Module() is non-null afterwards. With the change it logs "Failed to load DLL |Other.dll| err = 7f", and ExtDll_Module() is null. Now take a library that exports only halvard_get_sound_buffer. The count is 1, so the library stays open and its sound pointer reaches gSoundEntry, as it does now. A file that does not open still gets its code from LoadErrorCode and the same message.

A test should load a small library without any of these names, then check for the 7f line, a null ExtDll_Module() and null fields in gExtDll. It should then load a proper library without an unload in between and expect that to succeed. A second case with a single exported entry point pins the boundary. The callers that unload do so only if ExtDll_Module() is non-null, or call ExtDll_Unload directly in tests, so a rejected library should need no change on their side.

@@ -85,7 +85,16 @@
 
 #undef PB_EXTDLL_ENTRY
 
-// The reason code of a failed load: 2 when the file is not there, else the system's error
+// The reason code of a library that opens but has none of the entry points: some other library
+// under the expected name.
+constexpr int kErrNoEntryPoints = 0x7F;
+
+// The one log line of a failed load, whatever the reason.
+void LogLoadFailure(const char* fileName, int code) {
+    DebugLog("Failed to load DLL |%s| err = %x\n", fileName ? fileName : "", code);
+}
+
+// The reason code of a library that does not open: 2 when the file is not there, else the system's error
 // (or 0xC1, a file that is not a loadable library).
 int LoadErrorCode(const char* fileName) {
     // Read first, because the calls below may change errno.
@@ -107,12 +116,25 @@
     errno = 0;
     DynLib* module = DynLib_Open(fileName);
     if (!module) {
-        DebugLog("Failed to load DLL |%s| err = %x\n", fileName ? fileName : "", LoadErrorCode(fileName));
+        LogLoadFailure(fileName, LoadErrorCode(fileName));
         gExtDll = {};
         return;
     }
     gModule = module;
-    for (const EntryName& entry : kEntries) entry.store(DynLib_Symbol(module, entry.name));
+    int resolved = 0;
+    for (const EntryName& entry : kEntries) {
+        void* address = DynLib_Symbol(module, entry.name);
+        if (address) ++resolved;
+        entry.store(address);
+    }
+    // A library may lack some entry points, but one that lacks them all is not a machine library.
+    // Kept open, it would do nothing and block the load of the right one. The audio thread has not
+    // been given its sound pointer yet, so it can be closed without quiescing the sound.
+    if (resolved == 0) {
+        ExtDll_Unload();
+        LogLoadFailure(fileName, kErrNoEntryPoints);
+        return;
+    }
     gSoundEntry.store(gExtDll.halvard_get_sound_buffer);
 }
 
